Support NTSC rates in the frame-rate reducer. A ray at 29.97 or 59.94 is reduced to 30 or 60 today, so its track can exceed the rate the profile asks for. Reduction should follow the chosen ray's exact rate, including after a cleanup.

When `choose_ray` settles on a ray, it resets `reducer_` with `ray_->fps`. That member is only the whole number of the rate: a 29.97 ray has `fps` 30 and `fpsDen` 1001, and the exact value comes from `frame_rate()`. The reducer therefore spaces its slots 1/30 s apart for a ray that asks for 1001/30000 s, and a faster source can fill all of them. `Cleanup` has a related gap. It resets the reducer to 30 whatever the ray, although the chosen ray is meant to stay, and `choose_ray` returns early once `ray_` is set, so nothing restores the rate.

I want both places to derive the rate in the same way, so I put that in one small file-local helper that takes the reducer and the ray. `FramerateReducer::reset` already accepts a fractional rate and turns it into frames of 1001/(ceil(fps) * 1000) s, so passing `frame_rate()` is enough and the grid itself needs no work. Only swapping the argument in `choose_ray` would fix the first pass but still leave 30 after a cleanup.

For a ray with `fps` 30 and `fpsDen` 1001, the call today is `reset(30.0, 30)`, which offers 18000 slots in ten minutes. With the helper, the rate is 30000/1001 and the history is still 30, which gives about 17982 slots. For a plain 60 fps ray, `choose_ray` passes 60 and 60 before and after, but `Cleanup` now keeps 60 where it used to fall back to 30.

Without a ray, or with one whose `fps` is 0, the helper keeps the 30 that `Cleanup` uses now. Whole rates convert exactly, so their grid in `choose_ray` does not move. A test should feed a long 59.94 source to a 29.97 ray and check that the kept pictures do not exceed that rate. It should also run a 60 fps ray through `Cleanup` and check that 60 fps pictures still pass afterwards.

@@ -13,6 +13,17 @@
 
 bool frame_reducer_is_picture(GraphMessage const* m) {
     return m->vi && m->frame && m->vi->codecID == 0 && m->frame->mediaIndex == m->vi->mediaIndex;
+}
+
+// Forgets the frames seen and sets the grid to the ray's exact rate: an NTSC
+// ray (29.97, 59.94) keeps its fraction, which ProfileRay::fps alone rounds
+// up. Without a ray, or with one that names no rate, the grid is 30 a second.
+void frame_reducer_restart(quarlo::FramerateReducer& reducer, ProfileRay const* ray) {
+    double fps = 30.0;
+    if (ray != nullptr && ray->fps > 0) fps = ray->frame_rate();
+    // About one second of frames.
+    auto const history = static_cast<unsigned long>(std::ceil(fps));
+    reducer.reset(fps, history);
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
 }
 
 void FramerateReducerComponent::Cleanup() {
-    reducer_.reset(30.0, 30);
+    // The chosen ray stays, and so does its rate.
+    frame_reducer_restart(reducer_, ray_);
     lastPts_ = -1;
 }
 
@@ -66,7 +78,7 @@
         log("%s: ray %d has no frame rate, pictures pass unchanged\n", name.c_str(), index);
         return true;
     }
-    reducer_.reset(static_cast<double>(ray_->fps), static_cast<unsigned long>(std::ceil(ray_->fps)));
+    frame_reducer_restart(reducer_, ray_);
     return true;
 }
 
